The tree copy benchmarks measure one setting: mode A, step 0.1, tolerance 0.01. They cannot show what a coarser or finer tolerance costs or gains, or how mode B compares. Run both benchmarks at tolerances 0.1 and 0.001 and in mode B as well, and keep the two present benchmark names at today's setting. Each result, and each printed worst contour, should say which setting it belongs to. The round trip should also report copying and refitting time apart from the distance measuring, and count the copies that could not be refitted. A full run may take longer.

Both benchmarks call TGF_LCx_To_Points with the literals 0.1f, 0.01f and 'A'. That is the capture's setting and it has to stay measured, but it is a single point on a curve. Nothing in the output says whether a tolerance of 0.1 would save many points, whether 0.001 runs into the pass limit, or what mode B gives up by ignoring the refit altogether.

The setting is also buried in more places than the copy call. The round trip counts over_tolerance and not_shown_within against a literal 0.01 inside two count_if lambdas. If I only varied the argument of the copy, those two counters would go on judging every run by the capture's tolerance and would be wrong for the other runs. So the setting has to be one value that reaches the copy, the counting and the output together.

I introduce a small struct, CopySetting, with mode, step and tolerance, and four constants. kCapture is today's setting, kCoarse and kFine move the tolerance by a factor of ten either way, and kArcSteps uses mode B. I leave the step at 0.1 everywhere, because varying two things at once would make the rows harder to compare.

The tolerance is a double in the struct, while the copy takes a float. The present code already has this split: the copy gets 0.01f and the counting compares doubles with 0.01. Converting with float(how.tolerance) gives the same float as the literal 0.01f, and the comparison still uses the double 0.01. The capture's rows therefore measure exactly what they measure now.

Mode B needs a decision about its tolerance. The library describes it as cutting every arc into steps of at most 30 degrees, and it makes no promise about the refit. I still give kArcSteps the tolerance 0.01, so that over_tolerance in that row answers a useful question: how many contours would miss the capture's tolerance if they were copied the simple way. A nonzero count there is a finding about mode B, not a defect, and the comment at the constants says so.

For the registration, Google Benchmark offers Args with integer ranges, which would mean encoding tolerances as thousandths and the mode as a number. It would also add a suffix to the present names. I prefer BENCHMARK_CAPTURE, which passes the struct itself and gives readable case names such as coarse, fine and arc_steps. The bodies move into functions ending in At, and thin functions with the old names call them with kCapture. I avoid overloading the old names, because BENCHMARK takes the function by name and an overload set could be ambiguous there.

Keeping the old names matters to anyone comparing new results with saved ones. One consequence remains: an unanchored filter on an old name also selects the new rows, because the new names begin with it. For the glyph benchmark, anchoring the filter with a dollar sign picks the capture's row alone.

The output has to identify its setting. The row names cover part of this, but the round trip also prints up to ten worst contours with printf, and four runs would print four such groups with no difference between them. I append the setting in parentheses to each of these lines, so their beginning stays as it is. The same text becomes the row's label through SetLabel. For kFine it reads "mode A, step 0.1, tolerance 0.001", and for the capture "mode A, step 0.1, tolerance 0.01".

Two example contours show the effect on the counting. Suppose the measure bounds one refit between 0.03 and 0.0300001. Today it counts as over tolerance, because 0.03 exceeds 0.01. The same bounds in the coarse run are compared with 0.1 and do not count, while in the fine run they do. A refit bounded between 0.005 and 0.0050001 does not count today, nor in the capture's row afterwards, but the fine row counts it because 0.005 exceeds 0.001. The bounds are at most about 1e-7 apart in ordinary cases, which is still small against 0.001, so the measure's precision can stay as it is.

The time of the round trip is the other obstacle to a comparison. One iteration covers copying, refitting and the distance measuring, and the comment in the loop says the measuring is shared between three threads. The reported time thus mixes the work a user pays for with the work of checking it. A finer tolerance probably gives more points and so a dearer refit, and that would be lost in the total. I take steady_clock readings around the copy and around the fit and report the sums as copy_ms and refit_ms.

I considered PauseTiming and ResumeTiming around the measuring instead. That would change what the present row's time means, and copying and fitting would still come out as a single sum. Separate counters add the information and leave the row's time defined as before. The clock calls do fall inside the timed loop, but two pairs per contour should be small beside a copy and a fit. The sums are reset at the start of each iteration, like evaluations and noCopy.

There is also a quiet gap in the tally. A copy that is missing or empty increments noCopy, but a null result from TGF_Fit_LCx_All is stored in refits without being counted. Contours without a refit are not measured, so a setting that loses some of them could show a better maximum than it deserves. That matters little with one setting and a good deal with four side by side. I count these cases in noFit and report them as not_refitted, next to not_copied.

The pass statistics need no special handling for mode B. The library says they describe the mode-A copies, so a mode-B run should leave them at zero after the reset. The glyph benchmark still divides passes by the number of contours, which gives zero there. The cost of the change is running time: each new row calls fittedRings again and the round trip runs three more times. Sharing the chains between rows would reduce that, but it is a separate matter and would tie the rows to each other.

There is no separate test for a benchmark, so the check is to run it. The two old names should show the same contours, points and hausdorff counters as before, now with a label. The coarse and fine rows should differ in points_per_contour in the expected direction, and every printed contour line should end with its setting. I would also look at limited_runs in the fine row, because a tolerance near what float coordinates can show is what the pass limit exists for.

@@ -1,6 +1,8 @@
 // Every glyph of FreeSerif fitted into line and arc contours (each cubic's points at t = k/8,
-// corners at its ends) and copied back into point contours in mode A with the capture's step
-// 0.1 and tolerance 0.01: the points made a second and the refinement passes a contour.
+// corners at its ends) and copied back into point contours: in mode A with the capture's step
+// 0.1 and tolerance 0.01, and beside it with a coarser and a finer tolerance and in mode B.
+// Measured are the points made a second, the refinement passes a contour and how far a chain
+// fitted to the copy lies from its source.
 #include <benchmark/benchmark.h>
 
 #include "chaindistance.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,7 +101,44 @@
     return chains;
 }
 
-void BM_TreeCopyFreeSerifGlyphs(benchmark::State &state)
+// How a chain is copied: the mode, step and tolerance given to TGF_LCx_To_Points. The tolerance
+// is kept in double precision, like the distances that are compared with it.
+struct CopySetting {
+    char mode;
+    float step;
+    double tolerance;
+};
+
+// The capture's setting, and the same with a tolerance ten times coarser and ten times finer.
+constexpr CopySetting kCapture{'A', 0.1f, 0.01};
+constexpr CopySetting kCoarse{'A', 0.1f, 0.1};
+constexpr CopySetting kFine{'A', 0.1f, 0.001};
+// Mode B promises no distance; its copies are held against the capture's tolerance all the same,
+// to show how many contours would miss it.
+constexpr CopySetting kArcSteps{'B', 0.1f, 0.01};
+
+// The setting in words, for the labels and the printed lines.
+std::string describe(const CopySetting &how)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "mode %c, step %g, tolerance %g", how.mode, double(how.step), how.tolerance);
+    return text;
+}
+
+TGF_Contour *copyWith(const CopySetting &how, const Contour &c)
+{
+    return TGF_LCx_To_Points(nullptr, c.chain, how.step, float(how.tolerance), how.mode);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// All fitted FreeSerif contours copied into points with the given setting.
+void BM_TreeCopyFreeSerifGlyphsAt(benchmark::State &state, const CopySetting &how)
 {
     std::vector<Contour> chains = fittedRings(false);
     if (chains.empty()) {
@@ -111,7 +151,7 @@
         points = 0;
         TGF_Reset_Copy_Statistics();
         for (const Contour &c : chains) {
-            TGF_Contour *copy = TGF_LCx_To_Points(nullptr, c.chain, 0.1f, 0.01f, 'A');
+            TGF_Contour *copy = copyWith(how, c);
             if (copy)
                 points += copy->N;
             TGF_Delete_Contour(copy, nullptr);
@@ -119,6 +159,7 @@
         st = TGF_Get_Copy_Statistics();
         benchmark::DoNotOptimize(points);
     }
+    state.SetLabel(describe(how));
     state.counters["contours"] = double(chains.size());
     state.counters["points"] = double(points);
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
@@ -129,12 +170,22 @@
     for (Contour &c : chains)
         TGF_Delete_Contour(c.chain, nullptr);
 }
+
+// The capture's setting under the plain name, the others as cases beside it.
+void BM_TreeCopyFreeSerifGlyphs(benchmark::State &state)
+{
+    BM_TreeCopyFreeSerifGlyphsAt(state, kCapture);
+}
 BENCHMARK(BM_TreeCopyFreeSerifGlyphs)->Unit(benchmark::kMillisecond);
-
-// Every fitted FreeSerif contour copied into points (step 0.1, tolerance 0.01, mode A) and
-// fitted again: the Hausdorff distance of the refitted chain from the source chain, measured
-// exactly up to 1e-7 (chaindistance.h), with the points per contour and the passes per run.
-void BM_TreeCopyRoundTripFreeSerif(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_TreeCopyFreeSerifGlyphsAt, coarse, kCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCopyFreeSerifGlyphsAt, fine, kFine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCopyFreeSerifGlyphsAt, arc_steps, kArcSteps)->Unit(benchmark::kMillisecond);
+
+// Every fitted FreeSerif contour copied into points with the given setting and fitted again: the
+// Hausdorff distance of the refitted chain from the source chain, measured exactly up to 1e-7
+// (chaindistance.h), with the points per contour and the passes per run. The benchmark's own
+// time holds the measuring too; copy_ms and refit_ms are the copies and the fits alone.
+void BM_TreeCopyRoundTripFreeSerifAt(benchmark::State &state, const CopySetting &how)
 {
     std::vector<Contour> chains = fittedRings(true);
     if (chains.empty()) {
@@ -148,24 +199,33 @@
     std::vector<Measure> measures;
     std::vector<int32_t> perContour;
     TGF_Copy_Statistics st{};
-    int64_t evaluations = 0, noCopy = 0;
+    int64_t evaluations = 0, noCopy = 0, noFit = 0;
+    double copySeconds = 0, fitSeconds = 0;
     for (auto _ : state) {
         measures.clear();
         perContour.clear();
-        evaluations = noCopy = 0;
+        evaluations = noCopy = noFit = 0;
+        copySeconds = fitSeconds = 0;
         TGF_Reset_Copy_Statistics();
         // The copies and fits share process-wide work arrays and run one at a time; the
         // measures only read the chains and share the work between three threads.
         std::vector<TGF_Element *> refits(chains.size(), nullptr);
         for (size_t i = 0; i < chains.size(); ++i) {
-            TGF_Contour *copy = TGF_LCx_To_Points(nullptr, chains[i].chain, 0.1f, 0.01f, 'A');
+            const Clock::time_point copyStart = Clock::now();
+            TGF_Contour *copy = copyWith(how, chains[i]);
+            copySeconds += secondsSince(copyStart);
             if (!copy || copy->N < 1) {
                 ++noCopy;
                 TGF_Delete_Contour(copy, nullptr);
                 continue;
             }
             perContour.push_back(copy->N);
+            const Clock::time_point fitStart = Clock::now();
             refits[i] = TGF_Fit_LCx_All(nullptr, static_cast<const TGF_Point *>(copy->data), copy->N);
+            fitSeconds += secondsSince(fitStart);
+            // Without a chain there is nothing to measure: counted, so that the settings compare.
+            if (!refits[i])
+                ++noFit;
             TGF_Delete_Contour(copy, nullptr);
         }
         st = TGF_Get_Copy_Statistics();
@@ -193,19 +253,22 @@
     std::sort(measures.begin(), measures.end(), [](const Measure &a, const Measure &b) { return a.upper < b.upper; });
     std::sort(perContour.begin(), perContour.end());
     // Beyond the tolerance for certain, and not shown within it (closer than the measure's 1e-7).
-    const size_t over =
-        size_t(std::count_if(measures.begin(), measures.end(), [](const Measure &m) { return m.lower > 0.01; }));
-    const size_t unsure =
-        size_t(std::count_if(measures.begin(), measures.end(), [](const Measure &m) { return m.upper > 0.01; }));
+    const auto count = [&](auto beyond) { return size_t(std::count_if(measures.begin(), measures.end(), beyond)); };
+    const size_t over = count([&](const Measure &m) { return m.lower > how.tolerance; });
+    const size_t unsure = count([&](const Measure &m) { return m.upper > how.tolerance; });
     double mean = 0;
     for (int32_t n : perContour)
         mean += n;
     mean /= double(std::max<size_t>(perContour.size(), 1));
     for (size_t k = measures.size() > 10 ? measures.size() - 10 : 0; k < measures.size(); ++k)
-        std::printf("round trip: %s between %.8f and %.8f\n", chains[measures[k].contour].name.c_str(), measures[k].lower,
-                    measures[k].upper);
+        std::printf("round trip: %s between %.8f and %.8f (%s)\n", chains[measures[k].contour].name.c_str(),
+                    measures[k].lower, measures[k].upper, describe(how).c_str());
+    state.SetLabel(describe(how));
     state.counters["contours"] = double(chains.size());
     state.counters["not_copied"] = double(noCopy);
+    state.counters["not_refitted"] = double(noFit);
+    state.counters["copy_ms"] = 1e3 * copySeconds;
+    state.counters["refit_ms"] = 1e3 * fitSeconds;
     state.counters["hausdorff_median"] = measures.empty() ? 0 : measures[measures.size() / 2].upper;
     state.counters["hausdorff_max"] = measures.empty() ? 0 : measures.back().upper;
     state.counters["over_tolerance"] = double(over);
@@ -220,6 +283,15 @@
     for (Contour &c : chains)
         TGF_Delete_Contour(c.chain, nullptr);
 }
+
+// Again the capture's setting under the plain name and the others as cases.
+void BM_TreeCopyRoundTripFreeSerif(benchmark::State &state)
+{
+    BM_TreeCopyRoundTripFreeSerifAt(state, kCapture);
+}
 BENCHMARK(BM_TreeCopyRoundTripFreeSerif)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TreeCopyRoundTripFreeSerifAt, coarse, kCoarse)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TreeCopyRoundTripFreeSerifAt, fine, kFine)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TreeCopyRoundTripFreeSerifAt, arc_steps, kArcSteps)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
